The run-wide download figures go wrong when a destination is fetched more than once in a run. While the file comes in again, its bytes are added on top of those already counted for it, and if another file completed in between, it stays counted twice. The run's byte figure should hold each destination once, however often and in whatever order it is fetched. The speed should still reflect the bytes that completed transfers received, including repeats. The closing progress value of a repeated file should be reported like that of a first fetch. Runs without repeats must show the same figures as now.

The comment on `completedBytes` promises that each destination is added once, but the code behind it remembers a single name, `lastCompletedFile`. In `onTransferProgress`, that name is compared only when a transfer completes. The line that computes `runBytes` does not look at it, and adds `done` to `completedBytes` for any transfer whose `countedInRun` is false. The check therefore protects the stored sum in one narrow case, and leaves the figure that is reported unprotected.

Take a file A of 1000 bytes that completes and is then fetched again straight away. When 400 bytes of the second transfer have arrived, `runBytes` is 1400, and at the end it is 2000. The completion branch is skipped because A is still `lastCompletedFile`, so `completedBytes` stays at 1000. When the next file B has 100 bytes, `runBytes` is 1100, and the run figure has jumped up and fallen back. If B, with 500 bytes, completes between the two fetches of A, the name comparison no longer matches, and `completedBytes` ends at 2500 for 1500 bytes of files.

This is an ordinary situation for the patcher. `download()` is documented to ask once more when an answer disagrees with the announced size, and the patch run has a failure site for refetching a patch file. There is a second effect in the same branch: an immediately repeated file sets neither `countedInRun` nor `finalReport`. The comment there says the file's last value is always reported, but for an immediate repeat that is not guaranteed, and the value is probably lost whenever the report throttle is active.

I want the accounting to remember how many bytes each destination contributes, so I replace the single name with a map from destination to its counted bytes. Remembering only the size of the last file would be smaller, but it would still count A twice in the order A, B, A. The map holds one entry per completed destination and is emptied together with the other figures in `setProgressCallback`, so it should stay small.

For a transfer that is not counted yet, the run figure grows only by what `done` exceeds the bytes already held for that destination. With the first example, `runBytes` stays at 1000 through the whole second fetch of A, and B at 100 bytes gives 1100. In the order A, B, A it ends at 1500. Subtracting the old count at the start of a repeat would also avoid the double count, but the figure would then drop by a whole file and climb again, which looks like lost progress. If the second answer is larger, say 1200 bytes, the entry and the sum grow by 200 on completion.

Keeping the larger of the two counts also covers a resumed repeat. A download without overwrite fetches the last byte of an existing file again, and libcurl's `done` covers only the bytes of that transfer. Replacing A's 1000 with that 1 would be wrong. With the larger count the entry stays at 1000. The price is that a complete second answer smaller than the first leaves the higher count in place, which I accept, because that many bytes did arrive for the destination.

The speed needs separate treatment. It is now `runBytes / seconds`, and if I fed it the corrected figure, it would sink during a repeat although the network is busy. I therefore keep `receivedBytes`, the sum over completed transfers including repeats, and derive the speed from that plus the bytes in flight. During an immediate repeat of A this gives the same speed as today, 2000 bytes over the elapsed seconds at its end, and the following file no longer makes it collapse. Without repeats, `receivedBytes` and `completedBytes` are equal, so both results match the present ones.

A test should download A, B and A again under one progress callback, and expect the last run byte figure to be the sum of A and B. A second one should repeat A immediately, check that the run figure never falls when the next file starts, and check that the closing value of the repeat arrives. A third should install the callback again and fetch A, which must count from zero. One thing still has to be checked: whether some flow reuses one temporary destination for different files, because those now share one entry even when other files complete between them.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "Platform/DiskSpace.h"
 #include "Platform/TextCodec.h"
@@ -41,12 +42,15 @@
   std::mutex mutex;
   // Zero means unset, so the first 2xx progress call of a run stores its own tick here.
   std::uint32_t downloadStartTick = 0;  // 0 until the first progress call of the run
-  // Holds only whole files, and each destination is added once; the file in flight is added on top
-  // in onTransferProgress.
-  double completedBytes = 0;            // bytes of the files completed in this run
-  // Stops the same destination from being added twice in a row, for example when a completed file
-  // is fetched again within one run.
-  std::string lastCompletedFile;        // destination last added to completedBytes
+  // Holds only whole files, and each destination is in it once, however often it is fetched; the
+  // file in flight is added on top in onTransferProgress.
+  double completedBytes = 0;            // sum of the values of completedFiles
+  // Tells what a destination already adds to completedBytes when it is fetched again within one
+  // run, also when other files completed in between.
+  std::unordered_map<std::string, double> completedFiles;  // destination -> its largest completed transfer
+  // The speed is taken from this sum: a file fetched again crosses the network again, so here
+  // every completed transfer counts.
+  double receivedBytes = 0;             // bytes of the transfers completed in this run
   std::uint32_t lastReportTick = 0;
   // setProgressCallback does not clear this, so the report throttle carries over from one run to
   // the next.
@@ -150,7 +154,8 @@
   std::lock_guard<std::mutex> runLock(run.mutex);
   run.downloadStartTick = 0;
   run.completedBytes = 0;
-  run.lastCompletedFile.clear();
+  run.completedFiles.clear();
+  run.receivedBytes = 0;
 }
 
 void QZCurlFileDownloader::resetSession() {
@@ -347,19 +352,30 @@
     }
     if (run.downloadStartTick == 0) run.downloadStartTick = now;
     if (done > 0) {
-      // Whole seconds with a floor of 1. For example, with 5,000,000 completed bytes, 1,000,000
-      // done of an uncounted file and 4,500 ms elapsed: 6,000,000 / 4 gives 1,500,000 bytes per
-      // second.
+      const double fileBytes = static_cast<double>(done);
+      // Whole seconds with a floor of 1. For example, with 5,000,000 received bytes, 1,000,000
+      // done of an uncounted transfer and 4,500 ms elapsed: 6,000,000 / 4 gives 1,500,000 bytes
+      // per second.
       const std::uint32_t seconds = std::max<std::uint32_t>(1, (now - run.downloadStartTick) / 1000);
-      // Once the file is counted, its bytes are already in completedBytes and are not added again.
-      runBytes = run.completedBytes + (record.countedInRun ? 0.0 : static_cast<double>(done));
-      speed = static_cast<std::uint64_t>(runBytes / seconds);
-      // A transfer whose size is still unknown (total 0) is not complete yet.
-      if (total > 0 && total <= done && !record.countedInRun && record.destination != run.lastCompletedFile) {
-        run.completedBytes += static_cast<double>(done);
-        run.lastCompletedFile = record.destination;
-        record.countedInRun = true;
-        finalReport = true;  // the file's last value is always reported
+      // Once the transfer is counted, its bytes are already in both sums and are not added again.
+      const double received = run.receivedBytes + (record.countedInRun ? 0.0 : fileBytes);
+      speed = static_cast<std::uint64_t>(received / seconds);
+      runBytes = run.completedBytes;
+      if (!record.countedInRun) {
+        // A destination fetched again adds only what goes beyond the bytes it already has in the
+        // sum, so the run's figure neither doubles nor falls back. A resumed one may bring as
+        // little as its last byte, which leaves its earlier count in place.
+        const auto earlier = run.completedFiles.find(record.destination);
+        const double counted = earlier == run.completedFiles.end() ? 0.0 : earlier->second;
+        runBytes += std::max(fileBytes - counted, 0.0);
+        // A transfer whose size is still unknown (total 0) is not complete yet.
+        if (total > 0 && total <= done) {
+          run.completedBytes = runBytes;
+          run.completedFiles[record.destination] = std::max(fileBytes, counted);
+          run.receivedBytes = received;
+          record.countedInRun = true;
+          finalReport = true;  // the file's last value is always reported
+        }
       }
     } else {
       runBytes = run.completedBytes;
